When writing or closing a load listing fails, the message only says that the file cannot be accessed. A failed close does not even give the reason. The user cannot tell that a cut-off listing may now be on disk and could be taken for a finished one. Both failures should give the cause and warn that the file may be incomplete. The text for other failures should stay as it is.

Failures in this class are reported in two ways today. `FailOn` builds a message from the path, the phrase " にアクセスできません。" and the text of the caught exception. The failure branch at the end of `Close` throws its own `VrkError` with just the path and that phrase, so the system's reason for the failed `::close` is lost. That reason matters here, because a close can be the first moment at which the system reports that earlier data did not reach the disk.

The second gap is what the message implies. "Cannot access" fits a file that never opened. In the catch block that empties `buffer_`, and in `Close`, the descriptor is already open and part of the listing may be on disk under its usual name. A user who reads the present text has no hint that this file should not be trusted. I therefore want a separate `FailOnWrite` for these two places, which adds one sentence saying that the contents may be cut off. `FailOn` keeps its text for the remaining failures, probably just the opening of the file, where such a warning would be misleading. Both take their common part from a small `FailureText`, so the wording cannot drift apart.

For the close, I keep the condition `::close(fd) != 0` exactly and pass `errno` to `RaiseFileError`, which `base/FileIO.h` declares for this purpose. It throws a `WorkFileError`, which derives from `VrkError` and so from `std::exception`, and the surrounding catch turns it into the full message. `fileio::UniqueFd` has a `Close` that also raises, but I would have to check how it treats an interrupted close before relying on it. The direct call leaves the question of which closes count as failed untouched. `fd_` is already -1 before the close, so throwing there still cannot lead to a second close in the destructor.

Take a listing at `/work/a.txt` whose close fails with `EIO`. The present lines give "/work/a.txt にアクセスできません。" and nothing more. The new lines give that same sentence, a blank line, the runtime's text for the error (probably the device I/O one), another blank line and the warning. If a write fails instead, the present message already contains the path and the cause, and the new one has the same beginning followed by the warning. The exception type stays `VrkError` in both cases, so existing handlers still match. The warning says "may be", because a failed close does not prove that bytes are missing.

A test can open a listing on `/dev/full`, append a line and call `Close`. It should expect a `VrkError` whose text starts with the path and ends with the warning. A second test should use a path in a missing folder and check that the warning is absent. A failing `::close` is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,22 @@
 // Large enough that a floor of rooms goes out in a few writes.
 constexpr std::size_t kFlushSize = 1 << 20;
 
+std::string FailureText(const std::string& path, const std::exception& e)
+{
+    return path + " にアクセスできません。\r\n\r\n" + e.what();
+}
+
 [[noreturn]] void FailOn(const std::string& path, const std::exception& e)
 {
-    throw VrkError(path + " にアクセスできません。\r\n\r\n" + e.what());
+    throw VrkError(FailureText(path, e));
+}
+
+// For a failure after the file was opened: part of the listing may be on disk under its usual
+// name, so the text warns that it may be cut off.
+[[noreturn]] void FailOnWrite(const std::string& path, const std::exception& e)
+{
+    throw VrkError(FailureText(path, e) +
+                   "\r\n\r\nファイルの内容が途中で切れている可能性があります。");
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
     } catch (const std::exception& e) {
         // Emptied before throwing, so the destructor does not write the same bytes again.
         buffer_.clear();
-        FailOn(path_, e);
+        FailOnWrite(path_, e);
     }
     buffer_.clear();
 }
@@ -131,5 +145,10 @@
     // Cleared before closing, so the destructor cannot close the descriptor twice. If Flush
     // throws, fd_ is still set and the destructor closes it.
     fd_ = -1;
-    if (::close(fd) != 0) throw VrkError(path_ + " にアクセスできません。");
+    // The system may report only here that earlier writes did not reach the disk.
+    try {
+        if (::close(fd) != 0) RaiseFileError(errno);
+    } catch (const std::exception& e) {
+        FailOnWrite(path_, e);
+    }
 }
